When Windows refuses to make the page object double's window, CreatePageWindow answers null just as it does when a test sets m_bFailWindow, and nothing tells the two apart. An unplanned failure while the window is made should say on stderr which Windows call failed and with what error code. Answers to the wrapper stay the same.

CreatePageWindow can answer null for two reasons. One is deliberate: m_bFailWindow is set and the function returns before it touches any window. The other is a real failure of CreateWindowExW, whose null goes straight into m_hwndLast and back to the caller. Two earlier calls can also go wrong unnoticed. RegisterClassW gives 0, which the static atom then keeps for the rest of the process, and the result of AdjustWindowRectEx is ignored, so a failure there could leave a window without room for its border. In all these cases a test would probably fail on some later check about the wrapper, although the fault lies in the test's own setup.

The contract for slot 12 is that null means failure, so the return value must stay as it is and the cause has to travel another way. I write it to stderr with fprintf, because this needs only the standard library and no new member that the header would have to declare. One small helper reads GetLastError first, prints the call's name and the code, and then puts the code back with SetLastError, since printing may overwrite it and a caller might still read it.

Take hwndParent as null with m_bFailWindow false. The style has WS_CHILD, so Windows refuses with error 1406. Today the result is a silent null. With the change the result is still null, but stderr reads "CPageObjectDouble: CreateWindowExW failed, error 1406". With m_bFailWindow true, the early return still gives null and prints nothing, because that refusal is what the test asked for.

If registration fails, its message appears once per process, because the static initialiser runs once, while each later attempt to make a window reports its own CreateWindowExW failure. The first message therefore names the root cause. A failed AdjustWindowRectEx is reported, but the window is still attempted, as now. A test could capture stderr and pin down both the null-parent message and the silence under m_bFailWindow.

@@ -2,6 +2,7 @@
 #include "PageObjectDouble.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -12,6 +13,15 @@
 // CreatePageWindow and DestroyPageWindow share m_hwndLast, the one window handle the page object
 // keeps.
 const WCHAR kWindowClass[] = L"DspPageDoubleWindow";
+
+// Names a Windows call that failed unasked, so that a broken test setup is not taken for a fault
+// of the wrapper. Call it right after the failure; the last error is the same afterwards.
+void ReportFailure(const char* pCall)
+{
+    const DWORD dwError = GetLastError();
+    std::fprintf(stderr, "CPageObjectDouble: %s failed, error %lu\n", pCall, dwError);
+    SetLastError(dwError);
+}
 
 ATOM RegisterDoubleClass()
 {
@@ -25,7 +35,9 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kWindowClass;
-        return RegisterClassW(&wc);
+        const ATOM atomClass = RegisterClassW(&wc);
+        if (!atomClass) ReportFailure("RegisterClassW");
+        return atomClass;
     }();
     return atom;
 }
@@ -132,11 +144,13 @@
     const DWORD dwStyle = WS_CHILD | WS_BORDER;
     // Grows the client rectangle by the border. With a one-pixel border, 240 x 120 becomes {-1,
     // -1, 241, 121}, a window of 242 x 122 whose client area is the size asked for.
-    AdjustWindowRectEx(&rc, dwStyle, FALSE, 0);
+    if (!AdjustWindowRectEx(&rc, dwStyle, FALSE, 0)) ReportFailure("AdjustWindowRectEx");
     // The style lacks WS_VISIBLE, so the window stays hidden until the wrapper shows it.
     m_hwndLast = CreateWindowExW(0, MAKEINTATOM(RegisterDoubleClass()), L"", dwStyle, 0, 0,
                                  rc.right - rc.left, rc.bottom - rc.top, hwndParent, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    // The refusal of m_bFailWindow returned above, so a null here is not one a test set up.
+    if (!m_hwndLast) ReportFailure("CreateWindowExW");
     return m_hwndLast;
 }
 
